The locale tests promise that numbers are read and written under a comma-decimal locale exactly as under "C", but they only check a few fixed texts and never compare the two locales. Digit grouping is barely touched: nothing pins how a large whole number is written, or that "1.250" is not taken for 1250. Please extend these tests so that a spread of values and texts gives the same results under both locales, and so that grouped digits are covered for writing and reading. Program behaviour and existing checks must stay as they are.

The checks here compare results with literals typed by hand. `FormatFixed(1234.5f, "#####.#", false)` has to give " 1234.5", and `NumberOrNull("0,25")` has to give -5435. Each literal is a good check for one input, but the promise is wider: the result under a comma-decimal locale equals the result under "C". Nothing in the reading or writing checks runs the same call under both locales and compares the outcomes.

A comma-decimal locale usually changes a second thing as well, the grouping of digits. A German locale, for example, writes one thousand two hundred and fifty as "1.250", so the point changes its meaning. The 1234.5 case touches this for the fixed-width writer, but the reading checks use only "12.5", "12,5", "0.25" and "0,25". None of those texts has a group of three digits, so a reader that accepted grouping could still pass them.

The whole-number functions matter most here, because that is where grouping does its damage. `IntegerText` is documented to write plain digits with an optional minus sign, and `ParseWholeNumber` returns a value only for a whole number within the given bounds. I want both to be exercised while the comma-decimal locale is in force.

I could simply add more literals, but each one states only what I expect for that value. Some results, such as the fixed-width text of -5435 with and without underscores, are details that this test does not need to spell out. Comparing against "C" expresses the promise directly and needs no knowledge of those details. I still keep literals for the grouping cases, because a comparison alone would accept a function that is wrong in the same way under both locales.

For the comparison I add two small functions that collect results into lists. `WrittenForms` takes six values, among them 999.999, -1234567, 1.5e-8 and the missing value -5435, and stores four texts for each: `SingleText`, `FormatFixed` with and without underscores, and the two digit strings of `PlainDecimalOf`. The mask has eight places before the point, so -1234567 fits including its sign. `ReadValues` passes seven texts through `ParseNumber`, `ParseSingle` and `ParseWholeNumber`, and keeps refusals as empty optionals, so a text that is refused under one locale and accepted under the other shows up as a difference.

The fixture needs a way to step into "C" in the middle of a test. `UnderC` installs `std::locale::classic()` as the global locale, calls the function it is given, and reinstalls the locale that `std::locale::global` returned. Because these are named locales, `std::locale::global` moves the C locale along with the C++ one, so functions that depend on either are covered. If the called function throws, the reinstalling step is skipped, but `TearDown` restores the saved locales anyway, so later tests are not affected.

One trap is a comparison that passes because both sides ran under "C". Each of the two new tests therefore takes the "C" result first and then asserts that `localeconv()` reports a comma as the decimal point, before it produces the second result. If the switch back ever failed, that assertion would stop the test instead of letting it compare "C" with itself.

Two inputs show the difference. If `IntegerText(-1234567)` started to follow a German locale, it would give "-1.234.567", and no present case would notice; the new case demands "-1234567". For reading, "1.250" must give 1.25 from `ParseNumber`, while `ParseWholeNumber("1.250", 0, 5000)` must give nothing, since 1.25 is not whole. A reader that accepted grouping would return 1250, which lies inside the bounds, so the range check would not hide the mistake. The plain text "1250" must still give 1250, which shows that the refusal comes from the point and not from the bounds.

All of these expectations follow from the documented contracts: at most one decimal point, no comma in a numeric text, and plain digits for whole numbers. "1.250,5" is refused by `ParseNumber` because of its comma, and `ParseSingle("12,5")` finds no number for the same reason. The existing checks keep their inputs and expected values, and the only new include is `<vector>` for the collected lists. No program code has to change, since the conversions are described as built on `to_chars` and `from_chars`, which ignore the locale.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/format_fixed.h"
 #include "tools/line_split.h"
@@ -22,6 +23,31 @@
     const std::string expected = fromEnvironment != nullptr ? fromEnvironment : "C";
     std::setlocale(LC_ALL, current.c_str());
     EXPECT_EQ(current, expected) << "the test main did not take the locale of LC_ALL / LANG";
+}
+
+// The written forms of a spread of values, in one list that can be compared between locales.
+std::vector<std::string> WrittenForms() {
+    const FixedMask mask("  ########.###,");
+    std::vector<std::string> forms;
+    for (const float value : {0.25f, -12.5f, 999.999f, -1234567.0f, 1.5e-8f, -5435.0f}) {
+        const PlainDecimal plain = PlainDecimalOf(value, 3);
+        forms.push_back(SingleText(value));
+        forms.push_back(FormatFixed(value, mask, false));
+        forms.push_back(FormatFixed(value, mask, true));
+        forms.push_back(plain.integerDigits + "|" + plain.decimals);
+    }
+    return forms;
+}
+
+// What the number readers make of a spread of texts, the refused ones included.
+std::vector<std::optional<double>> ReadValues() {
+    std::vector<std::optional<double>> values;
+    for (const char* text : {"12.5", "12,5", "1.250", "1.250,5", "1,250.5", "1250", "-1.5E-08"}) {
+        values.push_back(ParseNumber(text));
+        values.push_back(ParseSingle(text));
+        values.push_back(ParseWholeNumber(text, 0, 5000));
+    }
+    return values;
 }
 
 // Switches the whole process (C and C++ locales) to the first comma-decimal locale the system
@@ -43,6 +69,15 @@
         std::setlocale(LC_ALL, savedC_.c_str());
     }
 
+    // What `produce` returns under "C"; the comma-decimal locale is in force again afterwards.
+    template <typename Produce>
+    static auto UnderC(Produce produce) {
+        const std::locale comma = std::locale::global(std::locale::classic());
+        auto result = produce();
+        std::locale::global(comma);
+        return result;
+    }
+
   private:
     std::locale saved_;
     std::string savedC_ = std::setlocale(LC_ALL, nullptr);
@@ -60,6 +95,8 @@
         {SingleText(1.5e-8f), "1.5E-08"},
         {FormatFixed(12.5f, "###.###", true), " 12.500"},
         {FormatFixed(1234.5f, "#####.#", false), " 1234.5"},
+        {SingleText(1234.5f), "1234.5"},
+        {IntegerText(-1234567), "-1234567"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.written, c.expected);
@@ -71,6 +108,24 @@
     EXPECT_EQ(ParseNumber("12,5"), std::nullopt);
     EXPECT_EQ(NumberOrNull("0.25"), 0.25f);
     EXPECT_EQ(NumberOrNull("0,25"), -5435.0f);
+    EXPECT_EQ(ParseSingle("12,5"), std::nullopt);
+    // A point is never a grouping mark, as it is in German number text.
+    EXPECT_EQ(ParseNumber("1.250"), std::optional<double>(1.25));
+    EXPECT_EQ(ParseNumber("1.250,5"), std::nullopt);
+    EXPECT_EQ(ParseWholeNumber("1250", 0, 5000), std::optional<int>(1250));
+    EXPECT_EQ(ParseWholeNumber("1.250", 0, 5000), std::nullopt);
+}
+
+TEST_F(CommaDecimalLocale, NumbersAreWrittenAsUnderC) {
+    const auto underC = UnderC(WrittenForms);
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    EXPECT_EQ(WrittenForms(), underC);
+}
+
+TEST_F(CommaDecimalLocale, NumbersAreReadAsUnderC) {
+    const auto underC = UnderC(ReadValues);
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    EXPECT_EQ(ReadValues(), underC);
 }
 
 }  // namespace
